When a row of alpha-blended textured pixels is drawn, a group of eight often gathers its texels one by one although a single load could fetch them. This happens when lanes past the end of the row reach outside the eight texels, or when the group lies near the end of the texture. It also happens when a narrow texture is walked upwards, and always when the texture has fewer than eight texels. Choose the single load by the pixels actually drawn, so that these cases take it too. The pixels written must stay the same.

The loop in `BlendRow` has two ways to fetch eight texels. If the indices of the group fall within eight consecutive texels, one `_mm256_loadu_si256` and one permutation are enough. Otherwise it falls back to a masked gather, which masks off lanes past the count and indices beyond the texture. Both ways give correct pixels. The fault is in the test that chooses between them, because it rejects groups that the load could serve.

The first cause is that the test asks about all eight lanes. The offsets are compared with `seven`, and `_mm256_testc_si256` is called against a mask of all ones, so a lane beyond `count` can veto the load. Those lanes are never written, since `write` is already masked by `inside`. Take `count` 4, `u` 0 and a step of one and a half texels: the indices are 0, 1, 3, 4, 6, 7, 9, 10. The four drawn ones fit easily, but 9 and 10 send the group to the gather.

The second cause is where the window starts. `first` is lane 0 when `du` is not negative and lane 7 otherwise. For a backward row with fewer than eight pixels left, lane 7 is not drawn at all. With a 64 by 64 texture, `v` 0, `u` at texel 3, a step of minus one texel and `count` 4, the drawn indices are 3, 2, 1, 0. Lane 4 then wraps to 65535 and lane 7 gives 65532, so `first` is 65532, which fails against `lastFirst` at 4089.

The sign of `du` is also a poor guide to which end is lower, because the index depends on `v` times the width as well. For a texture one texel wide and 16 high, with `du` 0 and `v` stepping from 15 down by one, the indices are 15 to 8. They are eight consecutive texels, yet `forward` is true, `first` is 15, and `lastFirst` is 9, so the group gathers.

The third cause is the end of the texture. `first` must be below the texel count less 7, so that the eight loaded texels stay inside. A last piece of four pixels at texels 4092 to 4095 of a 4096-texel texture therefore gathers, although a load from 4088 holds all four. A texture of fewer than eight texels has `lastFirst` 0, so no group of such a texture can ever use the load. Even a one-texel solid colour gathers for every group.

I want to keep the structure of one load or one gather and correct only the choice. The start becomes the lower of two indices, that of lane 0 and that of the last drawn lane, where the last drawn lane is `count - x - 1` in the final short group and 7 in the others. In the backward example the two are 3 and 0, so the start is 0 and the drawn offsets are 3, 2, 1, 0. In the one-texel-wide example they are 15 and 8, so the start is 8 and the offsets run from 7 down to 0.

A full horizontal minimum over the drawn lanes would find the lowest index even when it lies in the middle. I prefer the two ends, because the index normally runs one way along a group, and a permute with a scalar comparison is cheaper than several shuffles and minimums. If both steps are fractional on a very narrow texture, a middle lane can be lower than both ends. Its unsigned offset is then huge unless the clamped start already covers it, so the group gathers and stays correct.

For the end of the texture I clamp the start to the texel count less 8 instead of refusing the load. In the 4092 to 4095 example the start becomes 4088 and the drawn offsets become 4 to 7. The clamp also replaces the separate bounds condition. The load never begins later than the count less 8, and an index at or beyond the count has an offset of at least 8 from there. A drawn lane outside the texture therefore still fails the test and goes to the masked gather, which gives 0 for it.

Textures of fewer than eight texels need their own source, since eight cannot be loaded from them directly. A masked load once per row takes the texels that exist and leaves 0 in the other lanes. With the start at 0, the offsets are simply the indices. An index between the count and 7 then reads 0, which is exactly what the gather returns for it, and an index above 7 still gathers. For the one-texel texture, each group with index 0 throughout becomes a single permutation of the prepared vector.

The window test has to be asked of `inside` instead of all ones. `_mm256_testc_si256` with `inside` as its second operand is true when each drawn lane passes, whatever the others hold. The permutation uses only the low three bits of each offset, so an undrawn lane can now pick up an arbitrary texel from the window. That is harmless: `write` combines `inside` with the alpha comparison. I want a comment beside `write` that says so, because the mask now matters for more groups.

There is a small cost. An ordinary forward group used to need only lane 0, and it now also reads the last drawn lane through a permute and compares the two values. I accept that, because the gather it avoids is normally much dearer, but a measurement on unscaled pictures is still worth making. Groups that straddle two distant texture rows, or whose steps spread the drawn texels over more than eight, gather as before.

I put the end selection, the window test and the short-texture load into small helpers above the row template, so that the loop reads as a choice between two fetches. They carry `KIT_AVX2`, as `BlendRow` does, since they use the same intrinsics. The signature of `BlendRow` stays as it is, so the fill members in `TriangleFill.cpp` keep calling the two exported rows in the same way.

A test should compare each row function with a plain per-pixel reference, since a wrong choice shows only as a wrong pixel. It should cover counts from 1 to 17, forward, backward and zero `du`, both signs of `dv`, and textures of 1, 7, 8, 9 and 4096 texels. Some rows should end at the last texel, and others should run past it, so that 0 is read. Guard values after the last drawn pixel should stay untouched. Which fetch was used does not appear in the output, so that part needs a benchmark.

@@ -1,4 +1,6 @@
 // Rows of alpha-blended, nearest-sampled textured triangles in AVX2, eight pixels at a time.
+// A group of eight reads its texels with one load where those of its drawn pixels lie within eight in
+// a row of the texture, and gathers them one by one elsewhere; both ways give the same texels.
 #include "duzeze/appframework/raster/BlendTexturedRows.h"
 
 #if KIT_BLEND_TEXTURED_ROWS_AVX2
@@ -67,6 +69,33 @@
     }
 };
 
+// The texels of a texture that has fewer than eight, in its first lanes; the lanes past the count are 0,
+// as any read there is.
+KIT_AVX2 inline __m256i LoadFewTexels(const int* source, int32_t pixelCount)
+{
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_maskload_epi32(source, _mm256_cmpgt_epi32(_mm256_set1_epi32(pixelCount), lane));
+}
+
+// The lower of the texel indices at the two ends of a group's drawn lanes, lane 0 and lane `last`. It is
+// the lowest of the drawn lanes wherever the index runs one way along the group, whichever of u and v
+// makes it do so.
+KIT_AVX2 inline uint32_t LowerEnd(__m256i index, int32_t last)
+{
+    const uint32_t head = static_cast<uint32_t>(_mm256_cvtsi256_si32(index));
+    const uint32_t tail = static_cast<uint32_t>(
+        _mm256_cvtsi256_si32(_mm256_permutevar8x32_epi32(index, _mm256_set1_epi32(last))));
+    return head < tail ? head : tail;
+}
+
+// Whether the offset of every drawn lane is 0 to 7. The comparison is unsigned, so an index below the
+// start fails it too; the lanes outside `inside` have no say.
+KIT_AVX2 inline bool WithinEight(__m256i offsets, __m256i inside)
+{
+    const __m256i within = _mm256_cmpeq_epi32(_mm256_min_epu32(offsets, _mm256_set1_epi32(7)), offsets);
+    return _mm256_testc_si256(within, inside) != 0;
+}
+
 template <class Blend>
 KIT_AVX2 void BlendRow(uint32_t* p, int32_t count, uint32_t u, uint32_t v, uint32_t du, uint32_t dv,
                        const TriangleTextureInfo& texture)
@@ -85,31 +114,36 @@
     const __m256i opaqueTop = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     const __m256i least = _mm256_set1_epi32(8), most = _mm256_set1_epi32(239);
     const int* const source = reinterpret_cast<const int*>(texture.pixels);
-    // The first texel of eight in a row lies below the count less 7 (none when fewer than 8 texels);
-    // counted from the lowest index, the last lane's where u steps backwards.
-    const uint32_t lastFirst = texture.pixelCount > 7 ? static_cast<uint32_t>(texture.pixelCount - 7) : 0u;
-    const bool forward = static_cast<int32_t>(du) >= 0;
-    const __m256i seven = _mm256_set1_epi32(7);
+    // Eight texels in a row start at the count less 8 at the latest, so that the load stays within the
+    // texture. A texture of fewer than 8 texels is loaded once for the whole row instead, and its eight
+    // always start at texel 0.
+    const bool hasEight = texture.pixelCount >= 8;
+    const uint32_t lastStart = hasEight ? static_cast<uint32_t>(texture.pixelCount - 8) : 0u;
+    const __m256i fewTexels = hasEight ? _mm256_setzero_si256() : LoadFewTexels(source, texture.pixelCount);
     for (int32_t x = 0; x < count; x += 8, us = _mm256_add_epi32(us, stepU), vs = _mm256_add_epi32(vs, stepV)) {
         const __m256i inside = _mm256_cmpgt_epi32(_mm256_set1_epi32(count - x), lane);
         const __m256i index =
             _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srli_epi32(vs, 16), width), _mm256_srli_epi32(us, 16));
-        // Where the group's texels lie within eight in a row of the texture (a row stepping about a texel
-        // per pixel, as unturned pictures do), one load and a permutation fetch them.
-        const uint32_t first = static_cast<uint32_t>(
-            forward ? _mm256_cvtsi256_si32(index) : _mm256_extract_epi32(index, 7));
-        const __m256i offsets = _mm256_sub_epi32(index, _mm256_set1_epi32(static_cast<int>(first)));
+        // Where the texels of the drawn lanes lie within eight in a row of the texture (a row stepping
+        // about a texel per pixel, as unturned pictures do), one load and a permutation fetch them.
+        // Near the end of the texture the eight start earlier than the lowest index. An index at or past
+        // the count is then 8 or more from the start, or finds one of the 0 lanes of fewTexels.
+        const int32_t last = count - x < 8 ? count - x - 1 : 7;
+        const uint32_t low = LowerEnd(index, last);
+        const uint32_t start = low < lastStart ? low : lastStart;
+        const __m256i offsets = _mm256_sub_epi32(index, _mm256_set1_epi32(static_cast<int>(start)));
         __m256i sample;
-        if (first < lastFirst && _mm256_testc_si256(_mm256_cmpeq_epi32(_mm256_min_epu32(offsets, seven), offsets),
-                                                     _mm256_set1_epi32(-1))) {
-            sample = _mm256_permutevar8x32_epi32(
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + first)), offsets);
+        if (WithinEight(offsets, inside)) {
+            const __m256i eight =
+                hasEight ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + start)) : fewTexels;
+            sample = _mm256_permutevar8x32_epi32(eight, offsets);
         } else {
             const __m256i read =
                 _mm256_and_si256(inside, _mm256_cmpgt_epi32(texels, _mm256_xor_si256(index, sign)));
             sample = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), source, index, read, 4);
         }
         const __m256i alpha = _mm256_srli_epi32(sample, 24);
+        // A lane past the count may hold any texel after the permutation; `inside` keeps it unwritten.
         const __m256i write = _mm256_and_si256(inside, _mm256_cmpgt_epi32(alpha, least));
         if (_mm256_testz_si256(write, write)) continue;
         const __m256i opaque = _mm256_cmpgt_epi32(alpha, most);
